The KCP fuzz target barely exercises the endpoint's timers. Its opening byte only picks the window size, so runs always use low-latency mode, fast resend and a dead-link limit of 40, and no step asks an endpoint when it next has work due. Retransmission backoff and link death are therefore hard to reach. Let the input also vary those three settings, and let it move the clock straight to an endpoint's own next due time, optionally with the datagrams under way lost. Also check that the target is not declared dead too early, and that a live endpoint with segments in flight always reports a due time.

The opening byte of each input is used for one decision: its lowest bit chooses windows of 8 instead of the default 4096. The other seven bits are ignored. An opening byte of 0x0A therefore gives plain defaults today: `noDelay` on, `fastResend` at 2 and `deadLink` at 40. The code behind the 100 ms minimum timeout, or behind `fastResend` switched off, is never configured at all, however long the fuzzer runs.

The second gap is time. The steps are chosen by `in.Byte() % 7`, and the last of them calls `target.Flush()` without moving the clock. The opening comment does list clock steps, but a fuzzer has to guess how far to step, while the interesting moments can be far away: `kProbeInitial` is 7000 ms and `kRtoMax` is 60000 ms. The link only dies after 40 transmissions of one segment. `NextDue` already tells an owner when something is due, and `Flush(nowMs)` serves it, so the harness can follow the endpoint's own schedule instead of guessing. Larger random clock steps would be the simpler alternative, but they would overshoot most deadlines, and `NextDue` would remain untested.

I read the opening byte once and give three more bits a meaning: one turns `noDelay` off, one sets `fastResend` to 0, and one lowers `deadLink` to 4. With 0x0A, the windows stay at 4096 and `fastResend` stays at 2, but `noDelay` becomes false and `deadLink` becomes 4. The `settings` object is finished before the endpoints are built, so the target is created with the same values that the later checks read. None of these values is among those the constructor rejects, which are an mtu not above the header size and zero windows.

The new step picks either endpoint, asks for its due time and flushes it at that moment. Suppose `now` is 1000 and the due time is 1030: the clock moves to 1030 and the flush happens there. If the answer were 990, the signed difference would be -10, so the clock would stay at 1000 and the flush would still run. The signed comparison also handles the wrap of the 32-bit clock: with `now` at 0xFFFFFFF0 and a due time of 0x0000000E, the difference is 30, and the clock moves forward across zero.

A second bit in that step empties both `toTarget` and `toPeer`. Without it, an old copy or a late acknowledgement could still arrive after the jump and make the retransmission pointless. With it, a segment that was under way can only reach the other side by being sent again, which is what backoff and the dead-link limit exist for. Both queues are cleared together, because a link that goes silent is the simplest loss to model.

Two rules become checkable. If an endpoint reports no due time, it must have nothing in flight, because a segment in flight has a retransmission ahead. I exempt an endpoint whose `State()` is not 0, since the interface promises no schedule for a dead one. For the target, I also count the datagrams it puts out. Reaching the dead-link limit takes `deadLink` transmissions of one segment, and these should fall in separate flushes, so a dead target must have sent at least that many datagrams.

I leave one tempting check out: that the next due time lies strictly after `now` once a flush has run. It is probably true, but the interface does not state it, and a fuzz target should trap on broken promises, not on my assumptions.

The step choice becomes `% 8`, with the new step at 7, so step bytes 0 to 6 keep their meaning. Larger ones shift: 7 used to select the raw datagram step and now selects the jump, and 8 moves from step 1 to step 0. Any saved inputs will therefore replay differently, but they remain valid, because the reader turns any bytes into a complete run. The opening comment should mention the jumps and the loss as well.

@@ -1,5 +1,6 @@
 // Fuzzes a KCP endpoint with hostile datagrams mixed into genuine traffic from a second
-// endpoint: raw bytes, mutated copies of the peer's datagrams, sends, reads and clock steps.
+// endpoint: raw bytes, mutated copies of the peer's datagrams, sends, reads, clock steps, and
+// jumps to the time an endpoint itself asks for, with or without loss of what is on the wire.
 // Checks the endpoint's own limits after every step.
 
 #include <cstddef>
@@ -19,14 +20,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   KcpSettings settings;
-  if (in.Byte() & 1) {  // small windows reach the full-window paths quickly
+  const uint8_t options = in.Byte();
+  if (options & 1) {  // small windows reach the full-window paths quickly
     settings.sendWindow = 8;
     settings.receiveWindow = 8;
   }
+  if (options & 2) settings.noDelay = false;  // the longer minimum timeout
+  if (options & 4) settings.fastResend = 0;   // only timeouts resend
+  if (options & 8) settings.deadLink = 4;     // a few lost resends already kill the link
   std::deque<std::vector<uint8_t>> toTarget, toPeer;
   const uint32_t mtu = settings.mtu;
+  size_t targetSent = 0;  // datagrams the target has put out
   Kcp target(settings, [&](const uint8_t* d, size_t n) {
     Check(n > 0 && n <= mtu);
+    ++targetSent;
     if (toPeer.size() < 4096) toPeer.emplace_back(d, d + n);
   });
   Kcp peer(settings, [&](const uint8_t* d, size_t n) {
@@ -36,7 +43,7 @@
   std::vector<uint8_t> message, buffer;
 
   for (int steps = 0; !in.Done() && steps < 2000; ++steps) {
-    switch (in.Byte() % 7) {
+    switch (in.Byte() % 8) {
       case 0: {  // raw datagram
         const size_t n = in.Word() % 1400;
         std::vector<uint8_t> raw;
@@ -97,6 +104,24 @@
         }
         break;
       }
+      case 7: {  // nothing arrives until one endpoint's own next due time
+        const uint8_t choice = in.Byte();
+        if (choice & 2) {  // what was on the wire is lost: only a resend can replace it
+          toTarget.clear();
+          toPeer.clear();
+        }
+        Kcp& who = choice & 1 ? target : peer;
+        const auto due = who.NextDue(now);
+        if (!due) {
+          // A live endpoint with segments in flight always has a retransmission ahead.
+          Check(who.SendBufferCount() == 0 || who.State() != 0);
+          break;
+        }
+        // The clock never runs backwards: a due time already passed is served now.
+        if (static_cast<int32_t>(*due - now) > 0) now = *due;
+        who.Flush(now);
+        break;
+      }
       default:
         target.Flush();
         break;
@@ -105,6 +130,8 @@
     Check(target.ReceiveBufferCount() <= settings.receiveWindow);
     Check(target.SendBufferCount() <= settings.sendWindow);
     Check(target.RetransmissionTimeout() <= Kcp::kRtoMax);
+    // Death takes deadLink transmissions of one segment, each in a datagram of its own flush.
+    Check(target.State() == 0 || targetSent >= settings.deadLink);
   }
   return 0;
 }
